The dice notation parser repeats its own plumbing, which makes the grammar risky to extend. Sums and products have separate copies of the same operator loop. Minus signs and parentheses must each lower the nesting depth by hand. One long function reads a whole dice term and can record a face count error only to overwrite it with another.

Restructure the parser so that each of these mechanisms exists once and each part of a dice term is read on its own. Accepted expressions, ranges, steps, layout, error messages and error positions must stay exactly as they are.

I start with what the grammar rules do today. `parseSum` reads a product, then loops: it skips blanks, checks for an operator, remembers the operator's index, lays the operator's text, reads the right operand, combines the two ranges, reports overflow at the operator and pushes a step. `parseProduct` does the same with one operator instead of two. The loops differ only in which signs they accept, which rule reads an operand, and which text, range function and `Operation` go with each sign.

That duplication matters because the order inside the loop carries meaning. The operator's index has to be saved before the right side is read, otherwise an overflow is reported in the wrong place. The step has to be pushed after both operands' steps, otherwise the postfix order breaks. At the moment the comments explaining both points stand only in `parseSum`, and `parseProduct` follows them silently. `parseSum` also tests `sign == u'+'` three times after accepting the sign, so another operator at that level would have to be threaded through every one of those conditionals.

The nesting limit has a different weakness. `enterLevel` raises `m_depth`, but lowering it is left to whoever calls it, and a comment has to state that obligation. `parseUnary` and the parenthesis branch of `parsePrimary` both repeat the sequence of entering a level, advancing the index, laying one character, reading the inner part and decrementing. A rule that returned before its decrement would leave the depth too high for the rest of the text, and later nesting would be refused too early.

The third problem is `parseDice`. It checks the count, reads the faces, handles the explosion mark, reads keep or drop, checks the running total and appends the term, all in one body. Its face count branch is the awkward part: it calls `requireNumber`, which may record a failure, then uses the separate `digits` flag to work out which failure that was, and in one case records a second message over the first. The final message is right, but it takes a three-line comment to see why.

For the operators I choose a small table per precedence level. A `BinaryOperator` entry holds the sign, the laid text, the `Operation` and a pointer to the range function. `addRanges`, `subtractRanges` and `multiplyRanges` already share one signature, so they fit without adapters. One loop, `parseChain`, takes a table and the rule that reads an operand, and `parseSum` and `parseProduct` become one call each. They keep their names and their grammar comments, so the code still reads as the grammar.

The other obvious route is precedence climbing, with a numeric level in each operator and one recursive function. I decide against it because there are only two levels, and the named rules document the grammar better than numbers would. A separate tokenizer is worse still: a `d` after digits starts dice and a `d` after faces starts a drop, so a tokenizer would need to know the parser's state.

For nesting, `parseNested` takes over the whole sequence: it checks the limit, consumes the opening character, lays it, raises the depth, runs the inner rule and lowers the depth. The increment and the decrement then sit on either side of a single call, with no return between them. A scope guard object would also pair them, but both callers would still repeat the index and layout handling. The limit is tested before `m_index` moves, so the error still points at the minus sign or parenthesis that goes too deep.

For the dice term, `takeCount`, `parseFaces`, `parseExplosion` and `parseKeep` each fill their own fields of the `DiceTerm`. They return `bool` because they have no range to give back; a failure has already been recorded when they return false. `parseDice` calls them in the order of the notation and then does the work that concerns the whole term. That order must hold, since `parseExplosion` looks at `term.fate` and `term.faces`, which `parseFaces` sets.

A case worth following is `2d99999999999999999999`. Today `requireNumber` cannot fit the digits and records its own failure. Because `digits` is true, the code falls through, and the range check replaces that failure with "número de faces fora do limite", at position 3. In the new code `parseFaces` first checks that a digit is present, then calls `readNumber`, which returns nothing and records nothing. The range check then reports the same message at the same position, as the only failure ever recorded. For `2d` with nothing after it, both versions call `failUnexpected` at the end of the text.

A second case is `1-2-3`. Today the loop in `parseSum` pushes 1, 2, `Subtract`, 3, `Subtract`, lays " - " twice and ends with the range [-4,-4]. In `parseChain` the first minus matches the second entry of `SumOperators`, which supplies the same text, `subtractRanges` and `Subtract`. The right operand comes from `parseProduct`, so the second minus is left for the same loop and associativity is still to the left. With `9223372036854775807+1`, `addRanges` returns nothing in both versions and `failOverflow` receives the plus sign's index, which is position 20.

The end of the text needs a thought, because the lookup compares `current()` with every sign in the table. No table entry has a null sign, and the rules already compare `current()` with literals without testing for the end first, so an exhausted text simply finds no operator and ends the chain. The tables hold plain `char16_t` values and pointers, so they can be `constexpr` and need no construction at startup.

Some comments have to follow the code. The introduction says that `nullopt` carries a failure back through every rule, which no longer covers the readers that return false. The comment on `requireNumber` mentions the faces, which now go through `readNumber` directly. The explanation of who decrements `m_depth` goes away together with the obligation it described.

Callers are unaffected. The tests for the notation and for the odds go through `DiceNotation::parse`, whose signature, result type and documented limits are untouched. `DiceExpression` keeps the same steps and layout pieces, so whatever rolls or prints an expression should notice nothing.

Tests should pin the observable results, not the new structure. The useful cases are the steps and range of `1-2-3`, a product inside a sum, and the overflow position at each of the three binary operators. To these I would add a chain of minus signs and one of parentheses at the nesting limit and one past it, and sibling groups after a deep one, which show that the depth comes back down. For dice terms, missing faces, faces of zero and faces too long to read should each be checked for message and position.

@@ -5,7 +5,8 @@
  * arithmetic, and a part whose range could overflow rejects the expression. The parser writes
  * straight into the vectors of the expression being built; parse() fills in the rest only after
  * the whole text is accepted. A failure records a 1-based position and a message, and nullopt
- * carries it back up through every rule.
+ * carries it back up through every rule; the readers of a dice term's parts, which have no range
+ * to return, return false instead.
  */
 #include "dice/DiceNotation.h"
 
@@ -104,6 +105,25 @@
                  std::max(keptFewest * highFace, keptMost * highFace)};
 }
 
+// A binary operator: how it is written, how it is laid out, the step it pushes and the range of
+// its result.
+struct BinaryOperator
+{
+    char16_t sign;
+    const char16_t *laid;
+    DiceExpression::Operation operation;
+    std::optional<Range> (*combine)(Range, Range);
+};
+
+// One table per precedence level.
+constexpr BinaryOperator SumOperators[] = {
+    {u'+', u" + ", DiceExpression::Operation::Add, addRanges},
+    {u'-', u" - ", DiceExpression::Operation::Subtract, subtractRanges},
+};
+constexpr BinaryOperator ProductOperators[] = {
+    {u'*', u" * ", DiceExpression::Operation::Multiply, multiplyRanges},
+};
+
 class Parser
 {
 public:
@@ -209,69 +229,67 @@
             m_layout.push_back({text.toUtf8(), -1});
     }
 
-    // Bounds the recursion depth through minus signs and parentheses. Each caller decrements
-    // m_depth as soon as the inner part returns, whether or not that part succeeded.
-    bool enterLevel(const QString &what)
+    // A grammar rule that other rules can be given to read their operands or inner part.
+    using Rule = std::optional<Range> (Parser::*)();
+
+    // Reads the character that opens a nested part, a minus sign or a "(", and then the part
+    // itself. m_depth bounds the recursion and comes back down whether or not the part succeeds.
+    std::optional<Range> parseNested(QStringView opening, Rule parseInner, const QString &what)
     {
         if (m_depth >= DiceNotation::MaxNesting) {
             fail(m_index,
                  QStringLiteral("%1 (mais de %2 níveis)").arg(what).arg(DiceNotation::MaxNesting));
-            return false;
-        }
+            return std::nullopt;
+        }
+        ++m_index;
+        lay(opening);
         ++m_depth;
-        return true;
-    }
-
-    // sum := product (("+" | "-") product)*
-    std::optional<Range> parseSum()
-    {
-        auto range = parseProduct();
+        const auto range = (this->*parseInner)();
+        --m_depth;
+        return range;
+    }
+
+    // chain := operand (operator operand)*, with the operators of one precedence level.
+    template <typename Operators>
+    std::optional<Range> parseChain(const Operators &operators, Rule parseOperand)
+    {
+        auto range = (this->*parseOperand)();
         while (range) {
             skipBlanks();
-            const QChar sign = current();
-            if (sign != u'+' && sign != u'-')
+            const auto found = std::find_if(
+                std::begin(operators), std::end(operators),
+                [this](const BinaryOperator &candidate) { return current() == candidate.sign; });
+            if (found == std::end(operators))
                 break;
             // The operator's position is saved before the right side is read, so an overflow is
             // reported at the operator.
             const qsizetype operatorIndex = m_index++;
-            lay(sign == u'+' ? u" + " : u" - ");
-            const auto right = parseProduct();
+            lay(found->laid);
+            const auto right = (this->*parseOperand)();
             if (!right)
                 return std::nullopt;
-            range = sign == u'+' ? addRanges(*range, *right) : subtractRanges(*range, *right);
+            range = found->combine(*range, *right);
             if (!range) {
                 failOverflow(operatorIndex);
                 return std::nullopt;
             }
             // Pushed after both operands' steps, which keeps the steps postfix and
             // left-associative: "1-2-3" gives 1 2 Subtract 3 Subtract.
-            push(sign == u'+' ? DiceExpression::Operation::Add
-                              : DiceExpression::Operation::Subtract);
+            push(found->operation);
         }
         return range;
+    }
+
+    // sum := product (("+" | "-") product)*
+    std::optional<Range> parseSum()
+    {
+        return parseChain(SumOperators, &Parser::parseProduct);
     }
 
     // product := unary ("*" unary)*
     std::optional<Range> parseProduct()
     {
-        auto range = parseUnary();
-        while (range) {
-            skipBlanks();
-            if (current() != u'*')
-                break;
-            const qsizetype operatorIndex = m_index++;
-            lay(u" * ");
-            const auto right = parseUnary();
-            if (!right)
-                return std::nullopt;
-            range = multiplyRanges(*range, *right);
-            if (!range) {
-                failOverflow(operatorIndex);
-                return std::nullopt;
-            }
-            push(DiceExpression::Operation::Multiply);
-        }
-        return range;
+        return parseChain(ProductOperators, &Parser::parseUnary);
     }
 
     // unary := "-" unary | primary
@@ -282,12 +300,8 @@
             return parsePrimary();
         // Each minus recurses, so "--3" lays "--3" and pushes 3 Negate Negate.
         const qsizetype operatorIndex = m_index;
-        if (!enterLevel(QStringLiteral("sinais de menos seguidos demais")))
-            return std::nullopt;
-        ++m_index;
-        lay(u"-");
-        auto range = parseUnary();
-        --m_depth;
+        auto range = parseNested(u"-", &Parser::parseUnary,
+                                 QStringLiteral("sinais de menos seguidos demais"));
         if (!range)
             return std::nullopt;
         range = negateRange(*range);
@@ -305,12 +319,8 @@
         skipBlanks();
         if (current() == u'(') {
             const qsizetype open = m_index;
-            if (!enterLevel(QStringLiteral("parênteses aninhados demais")))
-                return std::nullopt;
-            ++m_index;
-            lay(u"(");
-            const auto range = parseSum();
-            --m_depth;
+            const auto range = parseNested(u"(", &Parser::parseSum,
+                                           QStringLiteral("parênteses aninhados demais"));
             if (!range)
                 return std::nullopt;
             skipBlanks();
@@ -364,7 +374,7 @@
         return fits ? std::optional(value) : std::nullopt;
     }
 
-    // The number a keep/drop or the faces need at the current index.
+    // The number a keep/drop needs at the current index.
     std::optional<qint64> requireNumber()
     {
         if (!isDigit(current())) {
@@ -378,20 +388,24 @@
         return number;
     }
 
-    // dice := [N] "d" (M | "%" | "F") ["!"] [keep/drop]; the index is at the "d".
-    std::optional<Range> parseDice(qsizetype start, std::optional<qint64> count)
-    {
-        DiceTerm term;
+    // [N], already read by the caller; start is the index of its first digit.
+    bool takeCount(qsizetype start, std::optional<qint64> count, DiceTerm &term)
+    {
         if (count) {
             // With no count written, the term keeps its default of one die.
             if (*count < 1 || *count > DiceNotation::MaxDiceCount) {
                 fail(start, QStringLiteral("quantidade de dados fora do limite (de 1 a %1)")
                                 .arg(DiceNotation::MaxDiceCount));
-                return std::nullopt;
+                return false;
             }
             term.count = qint32(*count);
         }
-        ++m_index; // "d"
+        return true;
+    }
+
+    // M | "%" | "F"
+    bool parseFaces(DiceTerm &term)
+    {
         if (current() == u'%') {
             term.faces = 100;
             ++m_index;
@@ -400,33 +414,44 @@
             term.fate = true;
             ++m_index;
         } else {
+            if (!isDigit(current())) {
+                failUnexpected();
+                return false;
+            }
             const qsizetype facesStart = m_index;
-            const bool digits = isDigit(current());
-            const auto faces = requireNumber();
-            // A missing face count has already been reported as an unexpected character. A count
-            // too large to read falls through to the next check, whose out-of-range message
-            // replaces the one requireNumber set.
-            if (!faces && !digits)
-                return std::nullopt;
+            // A face count too large to read is out of the limit like any other.
+            const auto faces = readNumber();
             if (!faces || *faces < 1 || *faces > DiceNotation::MaxFaces) {
                 fail(facesStart, QStringLiteral("número de faces fora do limite (de 1 a %1)")
                                      .arg(DiceNotation::MaxFaces));
-                return std::nullopt;
+                return false;
             }
             term.faces = qint32(*faces);
         }
+        return true;
+    }
+
+    // ["!"], read after the faces, which decide whether the dice may explode.
+    bool parseExplosion(DiceTerm &term)
+    {
         if (current() == u'!') {
             if (term.fate) {
                 fail(m_index, QStringLiteral("dados Fate (dF) não explodem"));
-                return std::nullopt;
+                return false;
             }
             if (term.faces == 1) {
                 fail(m_index, QStringLiteral("um dado de uma face não pode explodir"));
-                return std::nullopt;
+                return false;
             }
             term.exploding = true;
             ++m_index;
         }
+        return true;
+    }
+
+    // [("k" | "d") ["h" | "l"] K]
+    bool parseKeep(DiceTerm &term)
+    {
         // After the faces, a "d" starts a drop rather than another term: "4d6d1" drops the lowest
         // die. A bare "k" keeps the highest dice and a bare "d" drops the lowest.
         if (current() == u'k' || current() == u'd') {
@@ -442,9 +467,21 @@
             }
             const auto keepCount = requireNumber();
             if (!keepCount)
-                return std::nullopt;
+                return false;
             term.keepCount = *keepCount;
         }
+        return true;
+    }
+
+    // dice := [N] "d" (M | "%" | "F") ["!"] [keep/drop]; the index is at the "d".
+    std::optional<Range> parseDice(qsizetype start, std::optional<qint64> count)
+    {
+        DiceTerm term;
+        if (!takeCount(start, count, term))
+            return std::nullopt;
+        ++m_index; // "d"
+        if (!parseFaces(term) || !parseExplosion(term) || !parseKeep(term))
+            return std::nullopt;
 
         // The running total counts dice before explosions and is checked as each term is read, so
         // the error points at the term that crosses the limit.
